The allowlist tests check lookup by action name on a small sample. Only two real names are looked up as accepted, and the misspelled ones are all variations on tarvex.dial. A lookup that trimmed, folded case or matched a prefix for other actions could pass unnoticed, as could a malformed name written into both lists. If the entry for tarvex.sms_list were missing, the test would dereference an empty result.

Please cover every action: it is found under its own name, common misspellings are refused, and so are targets that are not action names. A missing entry should be an ordinary test failure.

The table decides which actions may be forwarded, so the lookup has to accept exact names and refuse everything else. HandlesExactNamesOnly is the test for that, but its sample is thin. It accepts tarvex.dial and luci.leds, and it refuses seven strings. Of those seven, the real near misses are tarvex.Dial, "tarvex.dial " and tarvex, and all three sit next to the same action. The others are the empty string, two unrelated names and the target tarvex.modem_dial.

That leaves room for a lookup that is loose in one place only. Suppose the code behind Handles compared the luci names without regard to case. Handles("LUCI.LEDS") would then return true, while every check in the present test would still hold, because luci.leds is only ever tried in its correct spelling. The same goes for a leading space, a trailing newline or a missing last character, which the present list does not try for any action.

The second gap is in the table itself. MatchesTheWrittenCopy compares each rendered line with the hand-written one and rejects duplicate names. A name such as "Luci.leds", or one with a space in it, passes if somebody types it into both lists. The existing comment about duplicates makes the same argument: the line comparison accepts whatever is wrong in both places. A check on the shape of the name belongs right beside the duplicate check.

The third gap is the last line of the lookup test, which applies the arrow operator directly to the result of findEntry("tarvex.sms_list"). If that entry ever goes missing, the result is presumably empty, and the test run dies on an invalid access instead of reporting a failure. Storing the result and asserting it first turns this into a normal failed assertion. While I am there, I also pin Object to tarvex.sms. The comment already says that the object keeps its own dot, but so far only Method is checked.

For the near misses I could simply lengthen the literal list. That would mean writing a dozen or more strings for each action and remembering to do so whenever an action is added. Deriving them from the table is better, because a new entry gets the same treatment automatically. The literal list still has its use for strings that are not a small distortion of one name, so I keep every string in it and add a few shaped like a pattern, a path or a comma-separated list.

nearMisses takes one name and returns fifteen spellings. Each stands for a plausible kind of looseness: case folding, trimming at either end, stopping at a NUL, comparing only a prefix, and ignoring or misplacing the dot. For luci.leds it yields, among others, LUCI.LEDS, Luci.leds, luci.led, luci.leds_, .luci.leds, luci, leds and lucileds. Under the present lines none of these is ever passed to Handles. Under the new lines each of them has to be refused.

The NUL case needs some care. Appending the literal "\0" to a std::string adds nothing, since the literal is read as an empty C string. The result would be the correct name, and the check would fail for the wrong reason. I therefore append the character '\0', which makes the string one element longer. This also means that the derived names must travel as std::string and not as const char*, otherwise the extra character would be lost on the way.

A derived spelling may one day coincide with a real action. If the table held both bandix.limits and a separate bandix.limit, dropping the last character of the first would give the second, which the lookup rightly accepts. The test therefore collects the real names in a set and skips any derived spelling found there. This weakens nothing, because such a string is a proper action name and not a misspelling.

The splitting in nearMisses relies on the name containing a dot. Without one, find returns npos, the group becomes the whole name and the results make no sense. isActionName states the precondition: lower-case letters, digits and underscores, with exactly one dot that is neither first nor last. The near-miss test asserts it before deriving anything, and MatchesTheWrittenCopy expects it for each entry. With "luci.leds " as a table name, the present checks in MatchesTheWrittenCopy pass when the copy has the same trailing space. The new expectation fails and prints the name in quotes, so the space can be seen.

Targets deserve a loop of their own. The present test refuses tarvex.modem_dial because a target is not an action name, and the same should hold for the other entries. For bandix.limit_default_set the target is orvane.bandix.limit_default_set, and at present nothing checks that this string is refused. Some actions probably share their name with their target, so the loop skips a target that is also in the set of names. It also counts the targets it has tried and expects more than zero, so that it cannot pass by skipping everything.

dump already joins Object and Method with a dot, and the new loop needs the same string. I move that expression into targetOf and call it from dump, so that the rendered line and the refused string cannot drift apart. The rendered text stays the same, character for character: the name, a space, the target, a space and the word for the payload form. The hand-written lines therefore need no change.

The positive side also becomes complete. For each entry in the table, Handles must accept its Name, and findEntry must return an entry that renders the same as the one I started from. Comparing the rendering instead of the address means that the test does not care whether findEntry hands out a pointer into the table or a copy. When an entry is not found, the loop records a failure and continues, so one missing action does not hide another.

I leave one thing out on purpose. For refused names I ask only Handles, and not findEntry as well. These tests only ever use findEntry with a name that exists, and how it signals an absent one still has to be checked against its declaration. An empty result is very likely, but I prefer not to write down an expectation that rests on a guess.

All of this stays within the test code, so the table and the lookup are untouched. Failure messages for derived strings go through PrintToString, because a tab, a newline or a NUL would otherwise be invisible in the output. The cost is fifteen lookups for each action, which is negligible. The comment at the top of the file speaks of a second test for lookup, so it has to describe the wider coverage too.

@@ -3,11 +3,16 @@
  * hand-written list, so a change to an action, its target, its payload form or an argument rule
  * has to be made in both places. The rendering runs from the entry down through its fields and
  * recurses into the keys of params objects. Position counts as well as content, since the two
- * lists are walked with one index. A second test checks that lookup by action name is exact.
+ * lists are walked with one index. The other tests check that lookup by action name is exact: each
+ * entry is found under its own name, while misspellings derived from that name, and targets that
+ * are not action names themselves, are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ubusfwd/allowlist.h"
 
@@ -69,16 +74,69 @@
   return out;
 }
 
+// The object and method an action is forwarded to, written as one dotted string.
+std::string targetOf(const forwardEntry& e) {
+  return e.Object + "." + e.Method;
+}
+
 std::string dump(const forwardEntry& e) {
   // Indexed by the numeric value of the payload form, so the words must stay in the order of the
   // enumerators, and a new form needs a word here before an entry uses it.
   const char* forms[] = {"plain", "data", "section-params", "none"};
-  std::string out = e.Name + " " + e.Object + "." + e.Method + " " +
-                    forms[static_cast<int>(e.payload)];
+  std::string out = e.Name + " " + targetOf(e) + " " + forms[static_cast<int>(e.payload)];
   // Shown when the section travels under another key, as in "as modem_id" for the sms actions;
   // otherwise nothing is printed.
   if (!e.SectionKey.empty()) out += " as " + e.SectionKey;
   return out + dumpFields(e.Fields);
+}
+
+// An action name is a group and an action joined by a single dot, both made of lower-case letters,
+// digits and underscores.
+bool isActionName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    const char c = name[i];
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    // A second dot ends up here too, since only the first one is let through.
+    if (!word && i != dot) return false;
+  }
+  return true;
+}
+
+std::set<std::string> actionNames() {
+  std::set<std::string> names;
+  for (const auto& e : allowlist()) names.insert(e.Name);
+  return names;
+}
+
+// Spellings that a lookup would still accept if it folded case, trimmed, stopped at a NUL, compared
+// a prefix or was careless about the dot. The name has to pass isActionName, because it is split at
+// its dot.
+std::vector<std::string> nearMisses(const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string group = name.substr(0, dot);
+  const std::string action = name.substr(dot + 1);
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {
+      upper,
+      upper.substr(0, 1) + name.substr(1),
+      " " + name,
+      name + " ",
+      "\t" + name,
+      name + "\n",
+      // A character, not the literal "\0", which would append nothing.
+      name + '\0',
+      name.substr(0, name.size() - 1),
+      name + "_",
+      name + ".",
+      "." + name,
+      group,
+      group + ".",
+      action,
+      group + action,
+  };
 }
 
 // Written out by hand from the table of forwarded actions.
@@ -146,21 +204,67 @@
     // insert reports false for a name already present. The line comparison alone would accept a
     // duplicate that had been written into both lists.
     EXPECT_TRUE(names.insert(table[i].Name).second) << "duplicate " << table[i].Name;
-  }
-}
-
-// The refused names differ from real ones by case, by a trailing space or by being just a prefix.
+    // The same goes for a malformed name, such as one with a stray space or a capital.
+    EXPECT_TRUE(isActionName(table[i].Name))
+        << "malformed " << ::testing::PrintToString(table[i].Name);
+  }
+}
+
+// The refused names differ from real ones by case, by a trailing space or by being just a prefix,
+// belong to no entry at all, or are written as a pattern, a path or a list of names.
 // tarvex.modem_dial is the target that tarvex.dial is forwarded to, and a target is not an action
 // name.
 TEST(Allowlist, HandlesExactNamesOnly) {
   EXPECT_TRUE(Handles("tarvex.dial"));
   EXPECT_TRUE(Handles("luci.leds"));
   for (const char* name : {"", "tarvex.Dial", "tarvex.dial ", "tarvex", "service.start",
-                           "packages.upgrade", "tarvex.modem_dial"})
+                           "packages.upgrade", "tarvex.modem_dial", " ", ".", "*", "tarvex.*",
+                           "tarvex..dial", "tarvex/dial", "tarvex.dial,tarvex.hang"})
     EXPECT_FALSE(Handles(name)) << name;
   // The returned method is the last part of the target, while the object keeps its own dot:
   // tarvex.sms and list.
-  EXPECT_EQ(findEntry("tarvex.sms_list")->Method, "list");
+  const auto entry = findEntry("tarvex.sms_list");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Object, "tarvex.sms");
+  EXPECT_EQ(entry->Method, "list");
+}
+
+TEST(Allowlist, FindsEachEntryByItsOwnName) {
+  for (const auto& e : allowlist()) {
+    EXPECT_TRUE(Handles(e.Name)) << e.Name;
+    const auto found = findEntry(e.Name);
+    if (!found) {
+      ADD_FAILURE() << "no entry for " << e.Name;
+      continue;
+    }
+    EXPECT_EQ(dump(*found), dump(e));
+  }
+}
+
+TEST(Allowlist, RefusesNearMissesOfEachName) {
+  const std::set<std::string> names = actionNames();
+  for (const auto& name : names) {
+    ASSERT_TRUE(isActionName(name)) << ::testing::PrintToString(name);
+    for (const auto& miss : nearMisses(name)) {
+      // Two real names may differ by one character, and then the derived one is rightly accepted.
+      if (names.count(miss)) continue;
+      // Printed with escapes, so that a tab, a newline or a NUL can be seen.
+      EXPECT_FALSE(Handles(miss)) << ::testing::PrintToString(miss);
+    }
+  }
+}
+
+TEST(Allowlist, RefusesTargetsThatAreNotNames) {
+  const std::set<std::string> names = actionNames();
+  size_t tried = 0;
+  for (const auto& e : allowlist()) {
+    const std::string target = targetOf(e);
+    // An action may carry the same name as its target.
+    if (names.count(target)) continue;
+    EXPECT_FALSE(Handles(target)) << target;
+    tried++;
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 }  // namespace
